An operator cannot take the wizard's tables out of the window: the module list, the package table and the role trees give nothing to the clipboard, so versions and roles have to be retyped into a service report. I want Ctrl+C in these controls, and a Copy entry on their right-click menu, to copy the whole content as text. That means column captions, tab-separated cells and check marks, headed by the page's device line where it has one. On a simulated bus the text must start with the test mode notice. If nothing can be copied, a beep should say so.

The page procedure deals with initialisation, with a cancel command, and then gives up on everything that is not WM_NOTIFY. Notify in turn answers the property sheet's own codes and returns false for the rest. A list view or tree view does report keys to its parent through LVN_KEYDOWN and TVN_KEYDOWN, but here those reports fall into the default branch. Neither control copies its rows by itself, so Ctrl+C does nothing in them. A right-click fares no better, because WM_CONTEXTMENU leaves at the line that tests for WM_NOTIFY.

That matters because these controls hold what a service report needs: which version is installed, which one is carried, and which roles are chosen. Text panes are different, since an edit control has its own copy command. So the gap is specific to the tables and trees, and the sheet is the right place to close it, because it already receives their notifications.

I answer the two key notifications in Notify and the context menu message in PageProcedure. The alternative is to subclass each control and watch for WM_KEYDOWN. That needs a procedure per control and a place to attach it, while the notifications arrive anyway. Adding a method to the sheet class would mean touching its header, and nothing here needs sheet state, so free functions in the anonymous namespace are enough.

The text is read from the controls and not from the copies the page view keeps for the job. Those copies receive the operator's check marks only when the page is left, so on a page still in view they can be stale. The control shows the current mark, and a copy of what is on the screen has to agree with the screen. All of this runs on the GUI thread inside message handling, so reading controls there is safe.

Both control types keep a check box as a state image in the same bits of the item state, where index 1 is unchecked and 2 is checked. One helper can therefore serve lists and trees, and a row with no state image gets no prefix. The package table probably has no check boxes, so its rows should come out plain without any test for which table it is. That is welcome, because the module list and the package table share one control number.

Take a module row that is checked and whose four cells are "UX", "1.1.3", "1.1.2" and "To be updated". Under the present lines, Ctrl+C sends LVN_KEYDOWN with the key 'C', Notify returns false, and the clipboard keeps whatever it held. With the new lines the clipboard has the caption line and then "[x] UX", "1.1.3", "1.1.2" and "To be updated" separated by tabs. If the operator clears the box first, the same row starts with "[ ] UX".

A role tree has no columns, so each item becomes one line with its mark in front. A checked item reading "HDMI Reference Source (HDCP 2.3)" comes out as "[x] HDMI Reference Source (HDCP 2.3)". The role tree adds its items at the top level only, so walking from the root item through its siblings reaches them all. Unchecked roles are copied too, because what was left out is as informative as what was chosen.

A pasted table without context can mislead. The modules and roles pages have a device line, and I put its text above the rows when the page has the control and it is not empty. Reading it from the page avoids a decision by page index, and it also keeps the operation page from naming an instrument chosen earlier, since its table is about the packages. On a simulated bus the notice from BusNotice goes first. The wizard already shows that notice on its face so that nobody takes a test for a real update, and the copied text leaves the window where it would otherwise be lost.

Cell texts need one precaution. The column for the installed version can hold a read failure instead, and such a message may contain line breaks. A raw break or tab inside a cell would split the row when it is pasted into a spreadsheet, so each of those characters becomes a space. Texts are read through a buffer of 1024 characters, so anything longer would be cut there, which is generous for a table cell.

For the clipboard, the memory is allocated and filled before the clipboard is opened. If the allocation fails, the operator's earlier clipboard content is still intact. After SetClipboardData succeeds the system owns the block, so it must be freed only when the hand-over did not happen. OpenClipboard can fail simply because another program holds the clipboard for a moment. A warning beep is then enough: a message box would be heavy for something the operator can just try again.

An empty list or tree yields an empty text, and I treat that as nothing to copy: it beeps and leaves the clipboard alone. Copying a lone caption line would replace useful content with nothing of value. The key test requires Ctrl to be down and Alt to be up, because AltGr arrives as Ctrl plus Alt on many keyboard layouts. For every other key Notify still returns false, so the control's own arrow, space and type-ahead handling stays as it is. For the copy key it answers TRUE, which tells a tree view to keep the character out of its incremental search.

The shortcut menu appears at the position carried by the message, read as signed values since a monitor left of the primary one has negative coordinates. When the menu key asks for it, the message carries -1 and the control's top left corner is used instead. TPM_RETURNCMD hands the choice back directly, so no WM_COMMAND reaches the page. Any control that is neither a list view nor a tree view is declined, and PageProcedure then returns FALSE as it does now.

Telling the two controls apart needs the window class, and Refresh already reads a class name to avoid giving the focus to an edit control. I move that into a small helper and use it in both places. Refresh still compares the result with "Edit" and still checks that there is a first control, so its decision is unchanged.

A test should fill a list view with two rows, one checked and one not, and compare the clipboard with the exact expected text including captions and tabs. Others should cover a tree with mixed marks, a cell containing a line break, and a page with and without a device line. One should install a simulated bus and check that the notice is the first line, and one should confirm that an empty list leaves earlier clipboard content untouched. A plain 'C' without Ctrl must still be left to the control. How the tables behave under wine still has to be checked by hand, since the sheet runs there too.

@@ -27,6 +27,10 @@
 // The sheet's own line beside the buttons on a simulated bus (window_texts
 // reads it by this number).
 constexpr int kBusNoticeLine = 1030;
+// The one entry of the shortcut menu of a table or a role tree.
+constexpr UINT kCopyCommand = 1;
+// Room for one text read back from a control, its end included.
+constexpr int kShownTextSize = 1024;
 
 DWORD PlatformButtons(int buttons) {
     DWORD flags = 0;
@@ -41,6 +45,25 @@
     UsbBus& bus = ProcessUsbBus();
     if (bus.IsSimulated()) caption += " \xE2\x80\x93 " + bus.Description();
     return ControlText(caption);
+}
+
+// Replaces the clipboard's content; false when it could not be had.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (target) {
+        text.copy(target, text.size());
+        GlobalUnlock(memory);
+    }
+    bool placed = false;
+    if (target && OpenClipboard(owner)) {
+        placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!placed) GlobalFree(memory);
+    return placed;
 }
 
 int DialogUnitsToPixels(HWND page, int units) {
@@ -75,6 +98,121 @@
     RECT rect{};
     GetClientRect(control, &rect);
     return rect.right - rect.left;
+}
+
+std::wstring WindowClass(HWND window) {
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, 32);
+    return name;
+}
+
+// A text without the characters that part cells and rows once pasted.
+std::wstring OneLine(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+    return text;
+}
+
+// List and tree views both keep a check box as a state image in the same
+// bits; a row without a check box has none.
+std::wstring CheckMarkText(UINT state) {
+    switch ((state & LVIS_STATEIMAGEMASK) >> 12) {
+        case 1: return L"[ ] ";
+        case 2: return L"[x] ";
+        default: return {};
+    }
+}
+
+// The captions and every row, the cells parted by tabs; empty without rows.
+std::wstring TableText(HWND list) {
+    const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (rows <= 0 || columns <= 0) return {};
+    std::wstring text;
+    for (int column = 0; column < columns; ++column) {
+        wchar_t shown[kShownTextSize] = {};
+        LVCOLUMNW caption{};
+        caption.mask = LVCF_TEXT;
+        caption.pszText = shown;
+        caption.cchTextMax = kShownTextSize;
+        SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&caption));
+        text += (column ? L"\t" : L"") + OneLine(shown);
+    }
+    text += L"\r\n";
+    for (int row = 0; row < rows; ++row) {
+        text += CheckMarkText(static_cast<UINT>(
+            SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK)));
+        for (int column = 0; column < columns; ++column) {
+            wchar_t shown[kShownTextSize] = {};
+            LVITEMW cell{};
+            cell.iSubItem = column;
+            cell.pszText = shown;
+            cell.cchTextMax = kShownTextSize;
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+            text += (column ? L"\t" : L"") + OneLine(shown);
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// A line per item; a role tree has them all at the top level.
+std::wstring TreeText(HWND tree) {
+    std::wstring text;
+    LRESULT next = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    while (next) {
+        wchar_t shown[kShownTextSize] = {};
+        TVITEMW item{};
+        item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE;
+        item.hItem = reinterpret_cast<HTREEITEM>(next);
+        item.stateMask = TVIS_STATEIMAGEMASK;
+        item.pszText = shown;
+        item.cchTextMax = kShownTextSize;
+        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        text += CheckMarkText(item.state) + OneLine(shown) + L"\r\n";
+        next = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, next);
+    }
+    return text;
+}
+
+// Copies a table or a role tree as it is shown, below the bus notice (the
+// text leaves the window that says so) and the page's device line.
+void CopyRows(HWND control) {
+    const std::wstring rows = WindowClass(control) == WC_TREEVIEWW ? TreeText(control) : TableText(control);
+    std::wstring heading;
+    const std::string notice = BusNotice(ProcessUsbBus());
+    if (!notice.empty()) heading += ControlText(notice) + L"\r\n";
+    wchar_t device[kShownTextSize] = {};
+    GetDlgItemTextW(GetParent(control), kDeviceLine, device, kShownTextSize);
+    if (device[0]) heading += OneLine(device) + L"\r\n";
+    if (rows.empty() || !PutOnClipboard(control, heading + rows)) MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C, but not AltGr+C, which arrives as Ctrl+Alt.
+bool IsCopyKey(WORD key) {
+    return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The shortcut menu of a table or a role tree; false for other controls.
+bool ShowCopyMenu(HWND page, HWND control, LPARAM position) {
+    const std::wstring kind = WindowClass(control);
+    if (kind != WC_LISTVIEWW && kind != WC_TREEVIEWW) return false;
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        // Asked for by the keyboard: no position comes with it.
+        RECT rect{};
+        GetWindowRect(control, &rect);
+        at = {rect.left, rect.top};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy\tCtrl+C");
+    const auto chosen = static_cast<UINT>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr));
+    DestroyMenu(menu);
+    if (chosen == kCopyCommand) CopyRows(control);
+    return true;
 }
 
 std::unique_ptr<WizardPage> MakeFlow(int index, WizardNavigator& navigator, PageView& view) {
@@ -178,6 +316,7 @@
         PostMessageW(GetParent(window), WM_COMMAND, IDCANCEL, 0);
         return TRUE;
     }
+    if (message == WM_CONTEXTMENU) return ShowCopyMenu(window, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     if (!slot || message != WM_NOTIFY) return FALSE;
     LRESULT answer = 0;
     if (!slot->sheet->Notify(*reinterpret_cast<const NMHDR*>(lParam), answer)) return FALSE;
@@ -286,6 +425,17 @@
             // Cancel, Escape and the close box: the current page decides.
             answer = navigator_.Cancel() ? FALSE : TRUE;
             return true;
+        case LVN_KEYDOWN:
+            if (!IsCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) return false;
+            CopyRows(header.hwndFrom);
+            answer = TRUE;
+            return true;
+        case TVN_KEYDOWN:
+            if (!IsCopyKey(reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey)) return false;
+            CopyRows(header.hwndFrom);
+            // Keeps the key out of the tree's search by typing.
+            answer = TRUE;
+            return true;
         default: return false;
     }
 }
@@ -350,9 +500,7 @@
         HWND page = slots_[static_cast<size_t>(index)].window;
         HWND first = page ? GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
         // Not a text pane: a multi-line edit keeps Escape to itself.
-        wchar_t kind[16] = {};
-        if (first) GetClassNameW(first, kind, 16);
-        if (first && std::wstring(kind) != L"Edit")
+        if (first && WindowClass(first) != L"Edit")
             SendMessageW(sheet_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
     }
     // A disabled button loses the focus to nothing, and the sheet then hears
